The SQL form of the claim discharge rule, claimDischargeRuleSql, does not always agree with admissionDischarge, which the windows follow. It returns a hospital discharge that lies at or before the admission, where the C++ rule finds no discharge. It also decides differently when an admission date is missing. A statement can therefore date a claim by a discharge that the claim's own window does not show. Make the expression give the same answer as admissionDischarge for the same dates, with NULL where there is no usable discharge. Keep the results of the C++ functions and the four bound parameters as they are.

The discharge of an in-patient claim is decided twice. admissionDischarge decides it in C++ from QDateTime values, and claimDischargeRuleSql decides it inside a statement from two table aliases. Callers read the two as one rule: the claim windows get their text from GetClaimDischargeDate, and ClaimDates.cpp calls admissionDischarge directly. When I compare the two step by step, they agree for ordinary stays and part ways at the edges.

The first difference is the test for a usable hospital discharge. In C++ hospitalIsReal needs hospital > orEpoch(hospitalAdmitted), so a discharge at the very moment of admission does not count. The SQL rejects the stay's discharge only when julianday(DcrDate) is less than julianday(AdmDate), so an equal pair passes as usable. A stay without an admission date also accepts 1 January 1900 as a discharge in the SQL, while the C++ compares it with that same moment and refuses it.

The second difference is what happens once the hospital's discharge has been rejected. The C++ ends with hospitalIsReal ? hospital : QDateTime(), so it can answer that there is none. The SQL ends with ELSE and the stay's DcrDate, without any condition. A rejected discharge therefore still comes out of the expression whenever the claim has no real discharge of its own to offer.

The third difference comes from NULL. If neither the claim nor the stay has an admission date, the SQL's comparison with the admission is NULL, so the claim's stored discharge is treated as not real. The C++ says the opposite, because !admitted.isValid() lets the stored discharge through. The same NULL makes the combined day and time fail its >= test, although dischargeAtStoredTime returns it when the admission is invalid.

The last difference is the entry window. firstEntryClaim uses value_or(EntryWindow::OldEntry), so an unknown admission day belongs to the first window. In the SQL, date(AdmDate) < ? is NULL for such a stay as soon as an implementation day is set, so the CASE falls to its ELSE and picks the later window's parameter.

Take a stay admitted on 5 March 2020 at 11:00 whose discharge is also recorded as 5 March 2020 11:00, with a claim that stores no discharge. admissionDischarge finds neither date real and returns an invalid QDateTime. The present SQL skips both WHEN branches and returns 2020-03-05 11:00:00. With the new expression both reality tests give 0, no branch applies, and the result is NULL.

A second example concerns the window. Say the first-window parameter is 2 (the time of day), the later one is 1 (the whole discharge), and the forms' day is 1 June 2012. The stay has no admission date and a discharge of 5 March 2012 14:00, while the claim was admitted on 1 March at 08:00 and stores 4 March 09:30. The C++ counts it as a first-window claim and gives 5 March 09:30. The present SQL takes parameter 1 and returns 4 March 09:30, and the new SQL takes parameter 2 and returns 5 March 09:30.

I could patch the four conditions inside the long CASE, but that leaves the cause in place. The SQL is one block with its own order of tests, and nothing lets a reader hold a single condition against its C++ partner. So I split the rule into named steps and put each SQL fragment directly after the C++ step it mirrors: stayBegan, storedDischargeIsReal, hospitalDischargeIsReal, dischargeAtStoredTime and firstEntryClaim each get a partner ending in Sql. claimDischargeRuleSql then only orders the branches, as admissionDischarge does.

Another way would be a function registered with the connection that calls the C++ rule for each row. That would remove the second version altogether, but it needs a change in the database layer and a call for every row. The expression is also documented to take four parameters, and keeping that contract means no statement using it has to change. The numbering therefore stays: first and first + 1 are what is kept, first + 2 and first + 3 are the two days.

NULL needs care in the new fragments, because the first branch asks NOT of the hospital test, and NOT NULL is NULL rather than true. Both reality fragments are therefore wrapped in ifnull(..., 0), so they always answer 0 or 1. In the stored test, a missing beginning is replaced by Julian day 0, which lies far before 1900, so the comparison passes just as the C++ one does.

The beginning of the stay becomes coalesce over two julianday calls instead of julianday over a coalesce. For null dates this gives the same answer. For an empty text in the claim's AdmDate it now moves on to the stay's date, as the C++ does, since toDateTime reads empty text as an invalid date. For the combined time, the fragment falls back to the stay's discharge only when the combination is less than the beginning, so an unknown beginning leaves the combination in place.

On the C++ side no result changes. admissionDischarge calls the extracted steps with the same conditions it has now. The direct filer branch of GetClaimDischargeDate repeats the test against 1 January 1900, and passing an invalid beginning to storedDischargeIsReal gives exactly that test, so it can share it. The null day itself gets one definition for C++ and one beside it for SQL.

What a caller of the SQL notices is that a stay whose only discharge is at or before its admission now has NULL. A condition on a date range will therefore no longer find such a stay, which is consistent with a window that shows no discharge for it. db::claimDischargeSql is a separate expression in the database layer, and whether it treats these edges the same way still has to be checked on its own.

A test should run the expression and admissionDischarge over the same rows and demand equal answers. The rows worth pinning are a discharge equal to the admission, one before it, a 1 January 1900 discharge with no admission date, a missing stay admission with the forms' day set, and both admissions missing with and without a hospital discharge. Each should run with the kept parameters at 0, 1 and 2. An ordinary stay belongs there too, as does the case where the stored time would fall before the admission and the hospital's discharge stands.

@@ -3,9 +3,10 @@
  * that is empty when no row is found. Its core is the choice between the hospital's discharge and
  * the one saved with the claim: entryWindowFor sorts an admission day into a window,
  * storedDischargeKept turns site and window into a rule, and admissionDischarge applies it for
- * GetClaimDischargeDate. claimDischargeRuleSql expresses the rule in SQL with the values of
- * claimDischargeParams, so a change to one must be carried to the other. LoadDischargeDate and
- * GetBirthDate also leave their result in app().state.
+ * GetClaimDischargeDate. claimDischargeRuleSql expresses the same rule in SQL with the values of
+ * claimDischargeParams. Each step of the rule is followed by its SQL counterpart, whose name ends
+ * in Sql, and a change to one must be carried to the other. LoadDischargeDate and GetBirthDate
+ * also leave their result in app().state.
  */
 #include "AdmissionLookups.h"
 
@@ -29,9 +30,52 @@
                                               : QStringLiteral("Patient_Data.tbOutPatient");
 }
 
+// The day that stands for a null date wherever a discharge is judged, in C++ and in SQL.
+QDate nullDay() { return QDate(1900, 1, 1); }
+QString nullDaySql() { return QStringLiteral("'1900-01-01'"); }
+
 // A null date the way the discharge look-up compares it: the first day of 1900.
 QDateTime orEpoch(const QDateTime& value) {
-    return value.isValid() ? value : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    return value.isValid() ? value : QDateTime(nullDay(), QTime(0, 0));
+}
+
+// The steps of the discharge rule follow, each with its SQL counterpart, which must answer the same
+// for the same dates. In the SQL, julianday turns a date into a number, so dates written with and
+// without a time compare by moment and not as text. A missing date gives NULL there, where the C++
+// step has an invalid QDateTime.
+
+// The claim's own admission time comes before the hospital's, because the stored discharge was
+// saved along with it.
+QDateTime stayBegan(const QDateTime& claimAdmitted, const QDateTime& hospitalAdmitted) {
+    return claimAdmitted.isValid() ? claimAdmitted : hospitalAdmitted;
+}
+QString stayBeganSql(const QString& claim, const QString& stay) {
+    return QStringLiteral("coalesce(julianday(%1.AdmDate), julianday(%2.AdmDate))").arg(claim, stay);
+}
+
+// A stored discharge counts only when it lies after the null day and not before the stay began. A
+// discharge at the very moment of admission is accepted here. With no known beginning, only the
+// null day is tested.
+bool storedDischargeIsReal(const QDateTime& stored, const QDateTime& began) {
+    return stored.isValid() && stored.date() > nullDay() && (!began.isValid() || stored >= began);
+}
+// Takes the beginning as stayBeganSql gives it. Julian day 0 lies before every stored date, so a
+// missing beginning refuses nothing. The answer is 0 or 1, never NULL.
+QString storedDischargeIsRealSql(const QString& claim, const QString& began) {
+    return QStringLiteral("ifnull(date(%1.DcrDate) > %2 AND julianday(%1.DcrDate) >= ifnull(%3, 0), 0)")
+        .arg(claim, nullDaySql(), began);
+}
+
+// The hospital's discharge must be strictly later than the hospital's own admission, or than the
+// null day when no admission date is recorded.
+bool hospitalDischargeIsReal(const QDateTime& discharged, const QDateTime& hospitalAdmitted) {
+    return discharged.isValid() && discharged > orEpoch(hospitalAdmitted);
+}
+// The answer is 0 or 1, never NULL, so that it can also be negated.
+QString hospitalDischargeIsRealSql(const QString& stay) {
+    return QStringLiteral(
+               "ifnull(julianday(%1.DcrDate) > ifnull(julianday(%1.AdmDate), julianday(%2)), 0)")
+        .arg(stay, nullDaySql());
 }
 
 }  // namespace
@@ -110,6 +154,17 @@
     const QDateTime at(hospital.date(), stored.time());
     return admitted.isValid() && at < admitted ? hospital : at;
 }
+
+namespace {
+// The counterpart of dischargeAtStoredTime: the stay's day with the claim's time, or the stay's own
+// discharge where that would come before the beginning (as stayBeganSql gives it). An unknown
+// beginning makes the comparison NULL, which leaves the combined time standing.
+QString dischargeAtStoredTimeSql(const QString& claim, const QString& stay, const QString& began) {
+    const QString at = QStringLiteral("(date(%1.DcrDate) || ' ' || time(%2.DcrDate))").arg(stay, claim);
+    return QStringLiteral("(CASE WHEN julianday(%1) < %2 THEN %3.DcrDate ELSE %1 END)")
+        .arg(at, began, stay);
+}
+}  // namespace
 
 // The case-rate day is tested first, because an admission after both days would also pass the
 // second test. The implementation day itself belongs to the new window: with days of 1 June and 1
@@ -170,6 +225,29 @@
                .value_or(EntryWindow::OldEntry) == EntryWindow::OldEntry;
 }
 
+namespace {
+// The counterpart of firstEntryClaim over the stay's row: true for an admission before each
+// implementation day that is set, and for one without a date. The forms' day is parameter number
+// formsDay and the case-rate forms' day the one after it, each NULL when not set.
+QString firstEntryClaimSql(const QString& stay, int formsDay) {
+    return QStringLiteral(
+               "(date(%1.AdmDate) IS NULL OR ((?%2 IS NULL OR date(%1.AdmDate) < ?%2) AND "
+               "(?%3 IS NULL OR date(%1.AdmDate) < ?%3)))")
+        .arg(stay)
+        .arg(formsDay)
+        .arg(formsDay + 1);
+}
+
+// The counterpart of storedDischargeKept for the site whose rule is bound: parameter first for a
+// first-window claim and first + 1 for a later one, with the two days bound after them.
+QString storedDischargeKeptSql(const QString& stay, int first) {
+    return QStringLiteral("(CASE WHEN %1 THEN ?%2 ELSE ?%3 END)")
+        .arg(firstEntryClaimSql(stay, first + 2))
+        .arg(first)
+        .arg(first + 1);
+}
+}  // namespace
+
 // There are three kinds of answer: nullopt when the hospital has no such admission, an invalid
 // date when the admission has no usable discharge, and otherwise the discharge to show. Callers
 // must tell the first two apart.
@@ -181,18 +259,13 @@
     if (rs.isEmpty()) return std::nullopt;
     const QDateTime hospitalAdmitted = rs[QStringLiteral("AdmDate")].toDateTime();
     const QDateTime hospital = rs[QStringLiteral("DcrDate")].toDateTime();
-    // The claim's own admission time comes before the hospital's, because the stored discharge was
-    // saved along with it.
-    const QDateTime admitted = claimAdmitted.isValid() ? claimAdmitted : hospitalAdmitted;
-    // A stored discharge counts only when it lies after 1 January 1900, the day that stands for a
-    // null date, and not before the admission. A discharge at the very moment of admission is
-    // accepted here, while the hospital's must be strictly later than its admission.
-    const bool storedIsReal = stored.isValid() && stored.date() > QDate(1900, 1, 1) &&
-                              (!admitted.isValid() || stored >= admitted);
-    const bool hospitalIsReal = hospital.isValid() && hospital > orEpoch(hospitalAdmitted);
+    const QDateTime admitted = stayBegan(claimAdmitted, hospitalAdmitted);
+    const bool storedIsReal = storedDischargeIsReal(stored, admitted);
+    const bool hospitalIsReal = hospitalDischargeIsReal(hospital, hospitalAdmitted);
     // The window follows from the hospital's admission day, even when the claim carries a
     // different one.
     const StoredDischarge kept = storedDischargeKept(siteCode(), firstEntryClaim(hospitalAdmitted.date()));
+    // The branches from here on stand in claimDischargeRuleSql in the same order.
     // A patient the hospital still counts as confined: the entry shows the discharge the claim
     // was saved with, so the stay is counted to it rather than to today.
     if (storedIsReal && (kept == StoredDischarge::Whole || !hospitalIsReal)) return stored;
@@ -201,6 +274,7 @@
     // time.
     if (storedIsReal && kept == StoredDischarge::TimeOfDay)
         return dischargeAtStoredTime(hospital, stored, admitted);
+    // With no usable discharge on either side the answer is an invalid date, and NULL in the SQL.
     return hospitalIsReal ? hospital : QDateTime();
 }
 
@@ -234,7 +308,8 @@
             conn().query(QStringLiteral("SELECT DcrDate FROM Medicare.tbMedPatient WHERE IDNum = ?"), {id},
                          QStringLiteral("GetClaimDischargeDate"));
         const QDateTime own = filed.isEmpty() ? QDateTime() : filed[QStringLiteral("DcrDate")].toDateTime();
-        return own.isValid() && own.date() > QDate(1900, 1, 1) ? generalDate(own) : QString();
+        // The filed discharge is not compared with an admission, only with the null day.
+        return storedDischargeIsReal(own, QDateTime()) ? generalDate(own) : QString();
     }
     const db::Recordset rs =
         conn().query(QStringLiteral("SELECT DcrDate, AdmDate FROM Medicare.tbMedPatient WHERE IDNum = ?"),
@@ -257,38 +332,22 @@
 QString claimDischargeRuleSql(const QString& claim, const QString& stay, int first) {
     // Parameters: what is kept of a first-window claim's discharge and of a later one's
     // (StoredDischarge), the forms' and the case-rate forms' implementation days (NULL when not set).
-    const QString kept = QStringLiteral(
-                             "(CASE WHEN (?%3 IS NULL OR date(%1.AdmDate) < ?%3) AND (?%4 IS NULL OR "
-                             "date(%1.AdmDate) < ?%4) THEN ?%2 ELSE ?%5 END)")
-                             .arg(stay)
-                             .arg(first)
-                             .arg(first + 2)
-                             .arg(first + 3)
-                             .arg(first + 1);
-    // Takes the claim's admission before the stay's, as admissionDischarge does. julianday turns
-    // both sides into numbers, so dates written with and without a time still compare by moment
-    // and not as text.
-    const QString admitted = QStringLiteral("julianday(coalesce(%1.AdmDate, %2.AdmDate))").arg(claim, stay);
-    const QString real = QStringLiteral(
-                             "(%1.DcrDate IS NOT NULL AND date(%1.DcrDate) > '1900-01-01' AND "
-                             "julianday(%1.DcrDate) >= %2)")
-                             .arg(claim, admitted);
-    // The counterpart of dischargeAtStoredTime: the stay's day with the claim's time. The
-    // expression below uses it only when it is not before the admission, and otherwise falls
-    // through to the stay's discharge.
-    const QString atStoredTime =
-        QStringLiteral("(date(%1.DcrDate) || ' ' || time(%2.DcrDate))").arg(stay, claim);
-    // The order of the branches matters. The first gives the claim's discharge when it is kept
-    // whole or the hospital has no usable one, so the second can rely on the stay having a day to
-    // combine with. A claim's discharge that is not real fails both and leaves the stay's.
+    const QString kept = storedDischargeKeptSql(stay, first);
+    const QString began = stayBeganSql(claim, stay);
+    const QString storedIsReal = storedDischargeIsRealSql(claim, began);
+    const QString hospitalIsReal = hospitalDischargeIsRealSql(stay);
+    const QString atStoredTime = dischargeAtStoredTimeSql(claim, stay, began);
+    const QString whole = QString::number(static_cast<int>(StoredDischarge::Whole));
+    const QString timeOfDay = QString::number(static_cast<int>(StoredDischarge::TimeOfDay));
+    // The branches are those of admissionDischarge, and their order matters. The first gives the
+    // claim's discharge when it is kept whole or the hospital has no usable one, so the second can
+    // rely on the stay having a day to combine with. The third gives the stay's discharge only
+    // when it is usable. Without an ELSE the expression is NULL when none of them applies.
     return QStringLiteral(
-               "CASE WHEN %3 AND (%5 = %6 OR %2.DcrDate IS NULL OR julianday(%2.DcrDate) < "
-               "julianday(%2.AdmDate)) THEN %1.DcrDate WHEN %3 AND %5 = %7 AND julianday(%8) >= %4 THEN %8 "
-               "ELSE %2.DcrDate END")
-        .arg(claim, stay, real, admitted, kept)
-        .arg(static_cast<int>(StoredDischarge::Whole))
-        .arg(static_cast<int>(StoredDischarge::TimeOfDay))
-        .arg(atStoredTime);
+               "CASE WHEN %1 AND (%2 = %3 OR NOT %4) THEN %5.DcrDate "
+               "WHEN %1 AND %2 = %6 THEN %7 "
+               "WHEN %4 THEN %8.DcrDate END")
+        .arg(storedIsReal, kept, whole, hospitalIsReal, claim, timeOfDay, atStoredTime, stay);
 }
 
 // The order is fixed by claimDischargeRuleSql. Days go in as ISO text such as 2020-06-01, the form
